When the varied document is written differently from its recorded file, the test failure names only the kept copy. Someone reading a build log cannot tell what changed without fetching that copy and comparing it with the record by hand.

The failure should also say where the two files first differ, by line and column, and show a short piece of both around that place. Style indices should appear under their recorded names, and control characters and non-ASCII bytes should be readable in the log. What counts as a difference must stay the same, and the new reporting needs its own tests.

The `compare` lambda returns quietly when `file == expected`. Otherwise it writes the file to `kept` with its styles named and raises a failure made of `what`, the words "; it is in " and the path. That message says that something differs, but not what.

That is a weak answer for a test whose whole point is byte-for-byte equality. If one attribute gains a space, the log says "the written file differs from the recorded one; it is in" followed by a path. The reader then needs the build folder of that run and a comparison tool. On a remote build the folder may already be gone, and then the log is all that remains.

The need is therefore a better failure message, and the comparison itself should stay as strict as it is. I keep `file == expected` as the only condition for failing. The new code runs after that decision, so it cannot turn a failing run into a passing one or the reverse.

Replacing the condition with `EXPECT_EQ` on the two strings would be the shortest way, but it suits this data badly. gtest would print both documents in full. It would also show this run's style indices, which mean nothing to someone looking at the recorded file.

Style indices need care. `expected` holds this run's numbers, while the kept copy holds names such as `@ITEM1@`. Reporting a column from the numbered text would point to the wrong place in the kept copy, because a name and a number have different lengths. I pass both sides through `withNames` first, so the reported line and column are those of the kept copy and the excerpts use the names from the record.

I considered comparing the named file directly with `recorded`, but naming both `expected` and the written file is safer. If `withNames` ever failed to restore some name, a comparison with `recorded` would report that spot first, although the file is not wrong there. Applying the same replacement to both sides cancels such an effect. Neither step changes the line count, since the style names contain no newline.

Finding the place is a job for `std::mismatch` with both end iterators, which also handles files of different lengths. The line is one plus the number of newlines before that position. The column is counted in bytes from the start of the line, also from one. Bytes are the right unit because the test compares bytes, and a letter of several bytes may differ only in its last one.

The excerpt starts at most 40 bytes before the difference and never before the start of its line. It runs for at most 40 bytes from the difference onwards. That keeps the message short even if a line holds a large block of image data. It may run past a newline, which is deliberate, because a missing or extra newline can itself be the difference.

For that reason newlines, carriage returns and tabs appear as `\n`, `\r` and `\t`, and a backslash is doubled so that it cannot be mistaken for an escape. Any other byte outside printable ASCII appears as `\x` with two hexadecimal digits. A non-ASCII letter therefore reads less nicely, but two letters that look alike, or an excerpt that begins in the middle of a sequence, remain unambiguous.

One file may simply be a prefix of the other. The position is then the end of the shorter one, and its excerpt would stop without explanation. I append `[end of file]` whenever an excerpt reaches the end. For equal input the function gives the common end, which is a defined result even though `compare` has already returned in that case.

Take a record with `<Para style="@PARA1@">` on its first line and `<Text style ="@ITEM1@">one</Text>` on its second, and a written file that has `two` in place of `one`. At present the failure gives only the description and the path. With the new report it adds "first difference at line 2, column 24", followed by the second line of each file, one with `one` and the other with `two`. The column is 24 because the named start tag takes 23 bytes.

Take a shorter case, where the expected text is `one`, a newline and `two`, and the written text has one more newline at the end. Today both the presence and the position of that byte stay hidden. The new result is line 2, column 4, with `two[end of file]` on one side and `two\n[end of file]` on the other. This is the kind of difference that an editor easily conceals.

The existing message keeps its wording and order, and the report follows the path on lines of its own. The comment above `compare` should mention it, since it describes what happens to a file that differs. The helpers need `std::mismatch`, `std::count`, `std::min` and `std::string_view`, so their headers are included directly. `FirstDifference` owns its excerpts as strings, so the result stays valid when the arguments are temporaries.

The tests should cover the helpers directly, because a passing document test never reaches them. They pin down line and column, the cut on both sides of a long line, the end of a shorter file, equal files, escaped bytes, and the full report with named styles. In that last case I give an item style and a paragraph style the same index, 3, so the test also shows that each is named by the place where it stands. None of these tests needs a document or the recorded file, so a fault in the reporting shows up separately from a fault in the writer.

@@ -29,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,14 @@
 
 private:
     std::vector<uint8_t> m_data;
+};
+
+/// The place where two files first differ, with what each of them holds around it.
+struct FirstDifference {
+    std::size_t line = 1;   ///< Counted from 1.
+    std::size_t column = 1; ///< In bytes, counted from 1.
+    std::string expected;
+    std::string actual;
 };
 
 /// The styles the varied document registers, by the names its recorded file gives their indices.
@@ -269,6 +280,71 @@
     return file;
 }
 
+/// How many bytes an excerpt shows before a difference (within its line) and from it onwards.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 40;
+
+/// The bytes in one line of printable ASCII, everything else escaped.
+std::string visibleBytes(std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+/// What the file holds around `at`, a place in the line that begins at `lineStart`.
+std::string excerptAround(std::string_view file, std::size_t lineStart, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at - lineStart, kExcerptBefore);
+    const std::size_t end = std::min(file.size(), at + kExcerptAfter);
+    return visibleBytes(file.substr(begin, end - begin)) + (end == file.size() ? "[end of file]" : "");
+}
+
+/// Where the two files first differ; of equal files, their common end.
+FirstDifference firstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto places = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(places.first - expected.begin());
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+
+    FirstDifference difference;
+    difference.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    difference.column = 1 + at - lineStart;
+    difference.expected = excerptAround(expected, lineStart, at);
+    difference.actual = excerptAround(actual, lineStart, at);
+    return difference;
+}
+
+/// The lines a failure adds about a file that differs. Both files have their styles named
+/// first, so that line and column are those of the file as it is kept.
+std::string differenceReport(const std::string& expected, const std::string& file, const VariedStyles& styles)
+{
+    const FirstDifference difference = firstDifference(withNames(expected, styles), withNames(file, styles));
+    return "\nfirst difference at line " + std::to_string(difference.line) + ", column " +
+           std::to_string(difference.column) + "\n  recorded: " + difference.expected +
+           "\n  written:  " + difference.actual;
+}
+
 std::filesystem::path recordedFile()
 {
     const char* source = std::getenv("PW_SOURCE_DIR");
@@ -289,14 +365,14 @@
     const std::unique_ptr<Document> document = variedDocument(styles);
     const std::string expected = withIndices(recorded, styles);
     // A file that differs is kept in the build folder with its styles named, to be looked at
-    // (and, for a meant change of the format, recorded).
+    // (and, for a meant change of the format, recorded); the failure shows where it first differs.
     const auto compare = [&](const std::string& file, const char* name, const char* what) {
         if (file == expected)
             return;
         const char* build = std::getenv("PW_BUILD_DIR");
         const std::filesystem::path kept = std::filesystem::path(build ? build : ".") / name;
         std::ofstream(kept, std::ios::binary) << withNames(file, styles);
-        ADD_FAILURE() << what << "; it is in " << kept;
+        ADD_FAILURE() << what << "; it is in " << kept << differenceReport(expected, file, styles);
     };
     compare(written(*document), "varied_document.written.xml", "the written file differs from the recorded one");
 
@@ -307,5 +383,61 @@
     compare(written(*read), "varied_document.reread.xml", "the recorded file read back is written otherwise");
 }
 
+TEST(FirstDifferenceTest, LineAndColumnAreCountedFromOneAndTheExcerptStartsInTheLine)
+{
+    const FirstDifference difference = firstDifference("<a>\n<b x=\"1\">\n", "<a>\n<b x=\"2\">\n");
+    EXPECT_EQ(difference.line, 2u);
+    EXPECT_EQ(difference.column, 7u);
+    EXPECT_EQ(difference.expected, "<b x=\"1\">\\n[end of file]");
+    EXPECT_EQ(difference.actual, "<b x=\"2\">\\n[end of file]");
+}
+
+TEST(FirstDifferenceTest, ALongLineIsCutOnBothSides)
+{
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const FirstDifference difference = firstDifference(before + "b" + after, before + "d" + after);
+    EXPECT_EQ(difference.line, 1u);
+    EXPECT_EQ(difference.column, 101u);
+    EXPECT_EQ(difference.expected, std::string(kExcerptBefore, 'a') + "b" + std::string(kExcerptAfter - 1, 'c'));
+    EXPECT_EQ(difference.actual, std::string(kExcerptBefore, 'a') + "d" + std::string(kExcerptAfter - 1, 'c'));
+}
+
+TEST(FirstDifferenceTest, TheEndOfAFileIsMarked)
+{
+    const FirstDifference longer = firstDifference("one\ntwo", "one\ntwo\n");
+    EXPECT_EQ(longer.line, 2u);
+    EXPECT_EQ(longer.column, 4u);
+    EXPECT_EQ(longer.expected, "two[end of file]");
+    EXPECT_EQ(longer.actual, "two\\n[end of file]");
+
+    const FirstDifference equal = firstDifference("same", "same");
+    EXPECT_EQ(equal.line, 1u);
+    EXPECT_EQ(equal.column, 5u);
+    EXPECT_EQ(equal.expected, equal.actual);
+}
+
+TEST(FirstDifferenceTest, BytesThatDoNotPrintAreEscaped)
+{
+    const FirstDifference difference = firstDifference("caf\xC3\xA9\t\\\r", "caf\xC3\xA8\t\\\r");
+    EXPECT_EQ(difference.column, 5u);
+    EXPECT_EQ(difference.expected, "caf\\xC3\\xA9\\t\\\\\\r[end of file]");
+    EXPECT_EQ(difference.actual, "caf\\xC3\\xA8\\t\\\\\\r[end of file]");
+}
+
+TEST(FirstDifferenceTest, TheReportNamesTheStyles)
+{
+    VariedStyles styles;
+    styles.items.emplace_back("@ITEM1@", 3u);
+    styles.paragraphs.emplace_back("@PARA1@", 3u);
+    const std::string expected =
+        withIndices("<Para style=\"@PARA1@\">\n<Text style =\"@ITEM1@\">one</Text>\n", styles);
+    const std::string file = "<Para style=\"3\">\n<Text style =\"3\">two</Text>\n";
+    EXPECT_EQ(differenceReport(expected, file, styles),
+              "\nfirst difference at line 2, column 24"
+              "\n  recorded: <Text style =\"@ITEM1@\">one</Text>\\n[end of file]"
+              "\n  written:  <Text style =\"@ITEM1@\">two</Text>\\n[end of file]");
+}
+
 } // namespace
 } // namespace Q7_NS::test
